The Instantiate tests can pass although a copy is wrong. The placement test creates its second scene without making sure that another one is active, so both may be the same scene. The component case accepts any component that sits on another object, and the field-copy test leaves speed, weight, facing and the waypoint positions unchecked. Make these tests prove what their comments say, including that a parked copy wakes later and that a further copy refers to its own tree. A missing component or short list should fail cleanly instead of crashing the run.

The clearest fault is in the placement test. Its comment says that a copy without a parent goes to the active scene "even though another scene exists", and that a copy with a parent joins the parent's scene, "other". The first statement of the test is `CreateScene("other")`, and nothing before it in the body asks for the active scene. `SceneManager` documents that a created scene becomes active when no scene is active, and that `ActiveScene()` makes an "Untitled" scene only when none is loaded.

So unless the `Engine` constructor already makes a scene, which it probably does not, "other" is itself the active scene. Suppose `Instantiate` ignored the parent's scene and left each copy in the active one. `local->GetScene()` would then return the active scene, which is "other", and the comparison with `&other` would still pass. The test cannot tell the two rules apart.

The cure is to call `ActiveScene()` before `CreateScene`. With no scene loaded, that call makes "Untitled" and activates it, so "other" is created while a scene is already active and does not take its place. The same faulty `Instantiate` would then leave the copy in "Untitled", and the comparison with `&other` would fail. If the engine does make a scene of its own, the call just returns that scene, so the order is right in both cases.

I also want the premise asserted, not only arranged. Two assertions after the creation state that the active scene is still the one read first and that it is not "other". If the scene rules change later, the test then stops with a message about its setup instead of quietly losing its meaning. Calling `SetActiveScene` would be an alternative, but it needs a second scene anyway, and reading the active scene first is shorter.

The same test states two positions in comments without checking them in the lines beside those comments. The local overload compares only the scene and the local position (1, 2, 3), and the world overload compares only the world position and rotation. A copy placed at world (5, 5, 5) with no parent at all would satisfy the position and rotation checks. I add the parent to both cases, the world position (11, 2, 3) to the first and the local position (-5, 5, 5) to the second. The parent is at (10, 0, 0), so these numbers follow directly from it.

The component overload has a similar gap. The header promises "the matching component", yet the template carries one `Patrol` at that point, and the only check after the null check is that the result lives on another object. An implementation that simply returned the first `Patrol` of the copy would pass. I put two of them on the template, with `laps` 1 and 2, and pass the second. A first-of-type lookup returns the one with 1, where the new expectation wants 2. I also check that the copied object has two of them, and that the overload with position and rotation returns the same match at (5, 5, 5) under the parent.

I identify the component by its `laps` value and not by its index in the list that `GetComponents` returns. The order of components on a copy is very likely the template's order, but that is a separate promise, and this case does not need it.

In the field test, the template's setup goes from `laps` straight to `title`, and the checks on the copy do the same. `speed`, `weight` and `facing` are declared fields, so `Instantiate` should carry them over. If the copy lost `speed`, nothing in these checks would notice. I set the three to 2.5f, 0.125 and a quarter turn about y, and then expect those values on the copy.

The choice of rotation matters because `Quaternion` equality is a near-equality: it holds when the dot product is above 0.999999. A turn of a fraction of a degree could compare equal to the identity. For 90 degrees about y the dot product with the identity is about 0.707, so a copy that kept an identity rotation clearly fails. 2.5f and 0.125 are exactly representable, so plain equality is safe for them. The waypoint positions (1, 0, 0) and (2, 0, 0) get checks as well, because a correct `marker` says nothing about the record's other field.

The assertions on the copied components are also too weak. `ASSERT_NE(copyPatrol, rootPatrol)` holds when `copyPatrol` is null, and the very next check reads `copyPatrol->loop`. A copy that dropped the component would therefore crash the test binary instead of giving a failure. I assert that both copied components are non-null and differ from their templates. I also assert that both lists hold two entries before anything indexes them, since indexing a short vector is undefined behaviour.

The comment on the template check explains that changing the template would make its next copy refer to this one, but only `target` is compared afterwards. I extend the check to `partner`, to the first entry of `stops`, to the first `marker` and to the child's `partner`, so that direct, listed and nested handles are all covered. The consequence itself deserves its own case: I copy one template twice and require that each copy points to its own child and its own transform. Had the first copy written its ids into the template, the second copy's `target` would name the first copy's child and fail.

A further case fixes what "inside the tree" means. When just the child is copied, its parent is outside, so a `partner` naming the parent's `Patrol` must stay as it is, while a `target` naming the child itself must become the copy. An implementation that redirected by walking up to the root of the hierarchy would get this wrong, and a test that copies from the root cannot show that. The subtree copy is made without a parent, so I also check that it has none.

The activation test says that a copy under an inactive parent "waits to wake", but it only observes the silence. A copy that never woke at all would pass. I activate the holder and expect `copy.Wake` and `copy.OnEnable`. The template sits under the same holder and would wake too, so I first switch off its own flag. That keeps the journal down to the parked copy's hooks and avoids relying on the order in which siblings wake. Switching off an object that is already inactive in the hierarchy should run no hooks.

All of this stays within the tests and uses operations that the engine headers already declare, so nothing changes for code that calls `Instantiate`. The existing expectations stay, and the new ones follow from the documented behaviour of the copy, the hierarchy and the scenes. What I still have to confirm by running the suite is that the engine keeps these documented promises in the new cases, above all for the second of two equal component types.

@@ -129,6 +129,9 @@
   auto* childPatrol = child->AddComponent<Patrol>();
   rootPatrol->loop = true;
   rootPatrol->laps = 4;
+  rootPatrol->speed = 2.5f;
+  rootPatrol->weight = 0.125;
+  rootPatrol->facing = Quaternion::Euler(0, 90, 0);
   rootPatrol->title = "guard";
   rootPatrol->mood = Mood::Angry;
   rootPatrol->target = child;
@@ -153,10 +156,21 @@
   GameObject* copyChild = &copy->GetTransform().GetChild(0)->GetGameObject();
   auto* copyPatrol = copy->GetComponent<Patrol>();
   auto* copyChildPatrol = copyChild->GetComponent<Patrol>();
+  ASSERT_NE(copyPatrol, nullptr);
+  ASSERT_NE(copyChildPatrol, nullptr);
   ASSERT_NE(copyPatrol, rootPatrol);
+  ASSERT_NE(copyChildPatrol, childPatrol);
+  // Stops the test on a short list, because the checks below index both.
+  ASSERT_EQ(copyPatrol->stops.size(), 2u);
+  ASSERT_EQ(copyPatrol->route.size(), 2u);
 
   EXPECT_TRUE(copyPatrol->loop);
   EXPECT_EQ(copyPatrol->laps, 4);
+  EXPECT_EQ(copyPatrol->speed, 2.5f);
+  EXPECT_EQ(copyPatrol->weight, 0.125);
+  EXPECT_EQ(copyPatrol->facing, Quaternion::Euler(0, 90, 0));
+  EXPECT_EQ(copyPatrol->route[0].position, Vector3(1, 0, 0));
+  EXPECT_EQ(copyPatrol->route[1].position, Vector3(2, 0, 0));
   EXPECT_EQ(copyPatrol->title, "guard");
   EXPECT_EQ(copyPatrol->mood, Mood::Angry);
   EXPECT_EQ(copyPatrol->runtimeOnly, 0);
@@ -173,6 +187,54 @@
   // Redirection must write to the copy's handles; changing the template would make its next copy
   // refer to this one.
   EXPECT_EQ(rootPatrol->target.Get(), child) << "the template is untouched";
+  EXPECT_EQ(rootPatrol->partner.Get(), childPatrol);
+  EXPECT_EQ(rootPatrol->stops[0].Get(), &child->GetTransform());
+  EXPECT_EQ(rootPatrol->route[0].marker.Get(), child);
+  EXPECT_EQ(childPatrol->partner.Get(), rootPatrol);
+}
+
+// Two copies of one template must not share anything: each refers to its own child and to itself.
+TEST_F(Instantiation, EveryCopyRefersToItsOwnTree) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* child = GameObject::Create("child");
+  child->GetTransform().SetParent(&root->GetTransform());
+  auto* patrol = root->AddComponent<Patrol>();
+  patrol->target = child;
+  patrol->stops = {&child->GetTransform(), &root->GetTransform()};
+
+  GameObject* first = GameObject::Instantiate(*root);
+  GameObject* second = GameObject::Instantiate(*root);
+  ASSERT_NE(first, second);
+  for (GameObject* copy : {first, second}) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetTransform().ChildCount(), 1u);
+    Transform* copyChild = copy->GetTransform().GetChild(0);
+    auto* copyPatrol = copy->GetComponent<Patrol>();
+    ASSERT_NE(copyPatrol, nullptr);
+    ASSERT_EQ(copyPatrol->stops.size(), 2u);
+    EXPECT_EQ(copyPatrol->target.Get(), &copyChild->GetGameObject());
+    EXPECT_EQ(copyPatrol->stops[0].Get(), copyChild);
+    EXPECT_EQ(copyPatrol->stops[1].Get(), &copy->GetTransform());
+  }
+}
+
+// The tree starts at the object that is copied, so the parent of that object is outside it.
+TEST_F(Instantiation, CopyingAChildAloneKeepsReferencesToItsParent) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* child = GameObject::Create("child");
+  child->GetTransform().SetParent(&root->GetTransform());
+  auto* rootPatrol = root->AddComponent<Patrol>();
+  auto* childPatrol = child->AddComponent<Patrol>();
+  childPatrol->target = child;
+  childPatrol->partner = rootPatrol;
+
+  GameObject* copy = GameObject::Instantiate(*child);
+  ASSERT_NE(copy, nullptr);
+  auto* copyPatrol = copy->GetComponent<Patrol>();
+  ASSERT_NE(copyPatrol, nullptr);
+  EXPECT_EQ(copy->ParentObject(), nullptr);
+  EXPECT_EQ(copyPatrol->target.Get(), copy) << "the copied object itself is inside";
+  EXPECT_EQ(copyPatrol->partner.Get(), rootPatrol) << "its parent is not";
 }
 
 TEST_F(Instantiation, ActiveCopiesWakeAndEnableBeforeReturningButStartLater) {
@@ -196,12 +258,23 @@
   GameObject* parked = GameObject::Instantiate(*templ, &holder->GetTransform());
   EXPECT_FALSE(parked->ActiveInHierarchy());
   EXPECT_TRUE(TakeJournal().empty()) << "a copy under an inactive parent waits to wake";
+  // The template is switched off by its own flag, so that only the parked copy wakes with the
+  // holder.
+  templ->SetActive(false);
+  holder->SetActive(true);
+  EXPECT_TRUE(parked->ActiveInHierarchy());
+  EXPECT_EQ(TakeJournal(), (Lines{"copy.Wake", "copy.OnEnable"})) << "the parked copy wakes with its parent";
 }
 
 // Without a parent the copy becomes a root in the active scene, even though another scene exists.
 // With a parent it joins the parent's scene, here "other".
 TEST_F(Instantiation, PlacesTheCopyAsAsked) {
+  // Asked for first: a scene created while none is active would become the active one, and the two
+  // placements could not be told apart.
+  Scene& active = engine->Scenes().ActiveScene();
   Scene& other = engine->Scenes().CreateScene("other");
+  ASSERT_EQ(&engine->Scenes().ActiveScene(), &active);
+  ASSERT_NE(&active, &other) << "the test needs a second scene that is not active";
   GameObject* templ = GameObject::Create("t");
   templ->GetTransform().SetLocalPosition(Vector3(1, 2, 3));
   GameObject* parent = GameObject::Create("parent", other);
@@ -216,7 +289,9 @@
   // world (11, 2, 3).
   GameObject* local = GameObject::Instantiate(*templ, &parent->GetTransform());
   EXPECT_EQ(local->GetScene(), &other);
+  EXPECT_EQ(local->ParentObject(), parent);
   EXPECT_EQ(local->GetTransform().LocalPosition(), Vector3(1, 2, 3)) << "keeps the template's local placement";
+  EXPECT_EQ(local->GetTransform().Position(), Vector3(11, 2, 3));
 
   const Quaternion turn = Quaternion::Euler(0, 90, 0);
   // This overload takes a world position and rotation. The parent does not shift them: the copy is
@@ -224,13 +299,27 @@
   GameObject* world = GameObject::Instantiate(*templ, Vector3(5, 5, 5), turn, &parent->GetTransform());
   EXPECT_EQ(world->GetTransform().Position(), Vector3(5, 5, 5));
   EXPECT_EQ(world->GetTransform().Rotation(), turn);
-
+  EXPECT_EQ(world->ParentObject(), parent);
+  EXPECT_EQ(world->GetTransform().LocalPosition(), Vector3(-5, 5, 5));
+
+  // Two components of one type, of which the second is passed: returning just the first Patrol of
+  // the copy would give 1 lap.
+  templ->AddComponent<Patrol>()->laps = 1;
   auto* patrol = templ->AddComponent<Patrol>();
+  patrol->laps = 2;
   // Passing a component copies its object too and returns the matching component on that copy,
   // which is why its game object is not the template.
   Patrol* patrolCopy = GameObject::Instantiate(*patrol);
   ASSERT_NE(patrolCopy, nullptr);
   EXPECT_NE(&patrolCopy->GetGameObject(), templ);
+  EXPECT_EQ(patrolCopy->GetGameObject().GetComponents<Patrol>().size(), 2u);
+  EXPECT_EQ(patrolCopy->laps, 2) << "the matching component, not the first of its type";
+
+  Patrol* placed = GameObject::Instantiate(*patrol, Vector3(5, 5, 5), turn, &parent->GetTransform());
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->laps, 2);
+  EXPECT_EQ(placed->GetGameObject().ParentObject(), parent);
+  EXPECT_EQ(placed->GetTransform().Position(), Vector3(5, 5, 5));
 }
 
 }  // namespace
